When a question is asked on the terminal, an answer that is not accepted just brings the same prompt back, with no word of why. With Yes and Yes To All both offered, "y" is refused silently, and the longer choice can only be given by typing its whole name. Please accept any beginning of a choice's name, or its initials such as "yta", when that fits a single choice. When an answer fits no choice or several, say which of the two happened and what can be typed, then ask again. Full names and unambiguous first letters must keep working.

The typed answer goes through Parse, which trims and lower-cases it and then tries two rules. The first compares it with each button's full name. The second applies only when exactly one character is left, and it counts the buttons whose names start with that character. Parse returns true for a full name or for exactly one such button. In every other case it returns false, and the loop in MessageDlg goes round again.

The weakness is that a bool cannot say why an answer failed. A typo and an ambiguous letter both come back as false, and nothing is written between the failed answer and the next prompt. The person sees the same choices again and has to guess whether the program misread the input, ignored it or wants something longer.

Take a question that offers Yes, Yes To All, No and No To All, with No as the fallback, and the answer "y". No full name equals "y", so the present code counts first letters and gets matches equal to 2. Parse returns false and the prompt repeats. The same happens with "n", so none of the four buttons can be chosen by its first letter.

The second rule is also narrow for longer input. With Yes, No and Cancel, the answer "can" has three characters, so Parse returns false before it looks at any first letter, although only Cancel can be meant. I see no reason to accept "c" and refuse "can", since the longer text is the stronger evidence of what the person wants.

I therefore replace Parse with a function, Candidates, that returns the buttons an answer can mean. One entry is a decision, an empty result means that nothing fits, and several entries mean ambiguity. That single result carries the acceptance and also the reason for a refusal, so the explanation cannot drift away from the matching rule. Keeping the bool and adding a second function to work out the reason would state the rule twice.

Inside Candidates a full name still wins. The function returns that one button as soon as it meets an equal name, and this discards any partial matches gathered before it. So "yes" means Yes even when Yes To All is also offered, whichever of them comes first in the vector. Without this precedence, "yes" would be ambiguous and the plain Yes could not be typed at all.

Otherwise a button counts when its name begins with the answer or when its initials equal the answer. The present first-letter rule is the one-character case of the first condition, so each unambiguous letter gives the button it gives today. The comparison uses name.compare over the answer's length. An answer longer than the name is compared with the whole name and does not match, so "yesterday" does not become Yes.

Initials matter for the names that consist of several words. Beside a plain Yes, the shortest beginning that singles out Yes To All is "yes t", which is awkward to type and hard to guess. "yta" is easy to remember and cannot be confused with the beginning of any name in that question. For a name of one word, the initials are just its first letter, so this rule changes nothing there.

With these rules, "can" on Yes, No and Cancel gives a vector that holds only Cancel, and MessageDlg returns it. With the four buttons from before, "y" gives Yes and Yes To All. The error stream then gets "More than one choice fits that answer: Yes/Yes To All." followed by "Type yes for Yes, yta for Yes To All, no for No, nta for No To All; an empty line gives No." The prompt comes after that.

The hint has to suggest only answers that really work, so ShortAnswer does not keep a table of its own. It tries the first letter and then the initials, passes each through Candidates, and takes the first one that yields exactly the wanted button. If neither does, it falls back to the full name, which the full-name rule accepts. For Abort and All together it would suggest "abort" and "all", because "a" fits both.

I keep the prompt itself as it is and write the hint only after a refused answer. Putting the short forms into the prompt would lengthen every question, including the ordinary ones where a single letter works. It would also change a text that tests or wrapper scripts probably look for. Building the choices moves into JoinNames, with the same slash between names, because the ambiguity message needs the same list for fewer buttons.

Some edges need care. An empty string is the beginning of every name, so the check for an empty answer has to stay ahead of Candidates, and blank input keeps returning the fallback. The messages do not repeat the typed text, since it may hold control characters that would disturb the terminal. When only No To All is offered and not No, "no" now selects it, which agrees with what "n" does there already.

The visible differences are confined to answers that are refused today. Some of them now select a button, and the rest produce two lines on the error stream before the question repeats. The signature of MessageDlg does not change, and the matching stays in the unnamed namespace, so the header needs nothing new. A test that compares the entire error stream after a refused answer would notice the extra lines, and that still has to be checked. The comment at the top describes how answers are read, so it has to mention the wider matching and the explanation.

Tests should feed "y" and then "yta" to the four-button question. They should expect YesToAll, along with the ambiguity line and the hint in the error text. A second case should give "can" to Yes, No and Cancel and expect Cancel with no explanation written. A third should answer "maybe" and then "n", and expect "No choice fits that answer." before No is returned. It is also worth pinning "yes" beside Yes To All with the buttons in both orders, because that holds the full-name precedence in place.

@@ -3,8 +3,10 @@
  * echoes each line to the output stream, while boxes, questions and status lines go to the error
  * stream after any progress line is taken down and the output is flushed, so the two streams
  * appear in order. A question is answered by DefaultAnswer without asking when it has one button,
- * under --yes, or with no terminal; otherwise lines are read from the input until one names a
- * button. The last error text and last log entry are kept for LastMessage.
+ * under --yes, or with no terminal; otherwise lines are read from the input until one fits a
+ * single button by its name, the beginning of its name or its initials, and an answer that does
+ * not is explained before the question repeats. The last error text and last log entry are kept
+ * for LastMessage.
  */
 #include "app/cli_operator.h"
 
@@ -27,33 +29,65 @@
   return s.substr(first, last - first + 1);
 }
 
+// The first letter of each word: "yta" for "yes to all".
+std::string Initials(const std::string& name) {
+  std::string initials;
+  bool word_starts = true;
+  for (char c : name) {
+    if (word_starts) initials += c;
+    word_starts = c == ' ';
+  }
+  return initials;
+}
+
+// The buttons' names with a slash between them: "Yes/No".
+std::string JoinNames(const std::vector<DialogButton>& buttons) {
+  std::string names;
+  for (DialogButton b : buttons) {
+    if (!names.empty()) names += '/';
+    names += ButtonName(b);
+  }
+  return names;
+}
+
 bool Has(const std::vector<DialogButton>& buttons, DialogButton b) {
   return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
 }
 
-// The button that the typed answer names: its full name or, when no other button
-// starts with the same letter, its first letter.
-bool Parse(const std::string& answer, const std::vector<DialogButton>& buttons,
-           DialogButton& chosen) {
-  // Whole names match first, ignoring case. A single letter then counts only when exactly one
-  // button's name starts with it, so an ambiguous letter returns false and the question is asked
-  // again.
-  std::string a = AsciiLower(Trim(answer));
+// The buttons that a typed answer can mean: the one whose full name it is, else every one whose
+// name begins with it or has it as initials. The answer is trimmed, in lower case and not empty.
+std::vector<DialogButton> Candidates(const std::string& answer,
+                                     const std::vector<DialogButton>& buttons) {
+  std::vector<DialogButton> found;
   for (DialogButton b : buttons) {
-    if (AsciiLower(ButtonName(b)) == a) {
-      chosen = b;
-      return true;
-    }
-  }
-  if (a.size() != 1) return false;
-  int matches = 0;
+    const std::string name = AsciiLower(ButtonName(b));
+    // A full name wins over partial matches, so "yes" means Yes even beside Yes To All.
+    if (name == answer) return {b};
+    if (name.compare(0, answer.size(), answer) == 0 || Initials(name) == answer) {
+      found.push_back(b);
+    }
+  }
+  return found;
+}
+
+// A short answer that means this button alone: its first letter, its initials or, when other
+// buttons share those, its full name.
+std::string ShortAnswer(DialogButton button, const std::vector<DialogButton>& buttons) {
+  const std::string name = AsciiLower(ButtonName(button));
+  for (const std::string& a : {name.substr(0, 1), Initials(name)}) {
+    if (Candidates(a, buttons) == std::vector<DialogButton>{button}) return a;
+  }
+  return name;
+}
+
+// What can be typed: "Type y for Yes, n for No; an empty line gives No."
+std::string AnswerHint(const std::vector<DialogButton>& buttons, DialogButton fallback) {
+  std::string hint;
   for (DialogButton b : buttons) {
-    if (AsciiLower(ButtonName(b)).front() == a.front()) {
-      chosen = b;
-      ++matches;
-    }
-  }
-  return matches == 1;
+    hint += hint.empty() ? "Type " : ", ";
+    hint += ShortAnswer(b, buttons) + " for " + ButtonName(b);
+  }
+  return hint + "; an empty line gives " + ButtonName(fallback) + ".";
 }
 
 }  // namespace
@@ -126,11 +160,7 @@
     err_.flush();
     return fallback;
   }
-  std::string choices;
-  for (DialogButton b : buttons) {
-    if (!choices.empty()) choices += '/';
-    choices += ButtonName(b);
-  }
+  const std::string choices = JoinNames(buttons);
   for (;;) {
     err_ << choices << " [" << ButtonName(fallback) << "]: " << std::flush;
     std::string answer;
@@ -139,10 +169,17 @@
       err_ << "\n-> " << ButtonName(fallback) << '\n' << std::flush;
       return fallback;
     }
-    if (Trim(answer).empty()) return fallback;
-    DialogButton chosen = fallback;
-    // An answer that names no button repeats the prompt.
-    if (Parse(answer, buttons, chosen)) return chosen;
+    answer = AsciiLower(Trim(answer));
+    if (answer.empty()) return fallback;
+    const std::vector<DialogButton> found = Candidates(answer, buttons);
+    if (found.size() == 1) return found.front();
+    // An answer that fits no button or several is explained before the prompt repeats.
+    if (found.empty()) {
+      err_ << "No choice fits that answer.\n";
+    } else {
+      err_ << "More than one choice fits that answer: " << JoinNames(found) << ".\n";
+    }
+    err_ << AnswerHint(buttons, fallback) << '\n';
   }
 }
 
